SkinMesh skins one vertex at a time. Its innermost loop covers only three components, and each vertex is normalised, added to the box and copied out before the next one is touched. That leaves the compiler little to vectorise in code that runs for every skinned vertex of a frame. Restructure the CPU skinning so that its transform and normalise arithmetic runs over several vertices at once, still as plain C++ with no intrinsics. Output layout, weighting, zero directions and the bounding box must stay as they are, including for groups of any vertex count.

SkinGroup walks group.vertices and finishes each vertex completely before it starts the next. For one vertex it works out the weights, accumulates a result[4][3] over the bones, normalises the three directions, widens the box and copies 48 bytes to out. The code is correct, and fixing kBones as a template parameter already keeps the bone count out of the loops. The weak point is the shape of the loops, not what they compute.

The innermost loop runs over c, the three output components. Three iterations do not fill even a four-wide float register, so that loop gives a vectoriser very little. The loop over v does have four iterations, but it picks t by comparing v with 0 and contains the c loop, so using it depends on the compiler unrolling and reshuffling everything. The normalisation is worse, because it takes one square root and one division per direction, one direction at a time.

There is also an aliasing cost. The output is written through a uint8_t pointer, and a write through a byte pointer may change any object as far as the compiler knows. Because that memcpy sits in the same loop as the matrix reads and the box updates, the compiler generally has to assume that the matrices and the box may have changed after each vertex. It therefore cannot simply keep them in registers across vertices.

The remedy I choose is to process a group in batches of eight vertices, with one array per component. In such a lane, element i belongs to vertex i of the batch. The transform then becomes the same multiply-add applied to eight consecutive floats, which is the form that compilers vectorise most readily. Eight is two 128-bit registers or one 256-bit register, and it keeps the whole working set at 864 bytes: 384 for the source vectors, 384 for the results and 96 for the weights.

I considered blending the bone matrices first and transforming each vertex by the blended matrix. That takes fewer multiplications for two and three bones, but it rounds in a different order, so the output would differ slightly from today's. Here I want a change of structure only. Intrinsics are the other obvious route, but they would tie this code to one instruction set, and the header describes these loops as plain code that the compiler vectorises.

The arithmetic keeps its order. Each result starts at zero and receives w * (x * m0 + y * m1 + z * m2 + t * m3) for bone 0, then bone 1, then bone 2, as it does now. The product t * m.row[3][c] is the same for all vertices, so it is computed once per component before the lane loop, and it is still the last term of the sum. On a target where the compiler fuses multiplications and additions, it may choose different pairs, so the last bit could differ there. Tests on general values should compare with a tolerance.

A two-bone vertex shows that the numbers agree. Take weightA and weightB both 0.5, the position (1, 0, 0), bone a as the identity and bone b as the identity with translation (0, 4, 0). Under the present loops x becomes 0.5 + 0.5 = 1 and y becomes 0 + 0.5 * 4 = 2, so the position is (1, 2, 0). In the lane version, those same two additions happen in element i of the x and y lanes of the position, and the result is again (1, 2, 0).

Directions behave the same way. If bone b instead scales by 3, the direction (0, 1, 0) blends to 0.5 * 1 + 0.5 * 3 = 2 in y. The squared length is 4, the scale is 0.5 and the stored direction is (0, 1, 0), both before and after. A zero direction has a squared length of 0, so its scale is 0 and it stays zero. The conditional that selects this scale is unchanged and now sits inside a loop over the lane.

The edge case that needs care is a group whose vertex count is not a multiple of eight. With 10 vertices, the first batch holds 8 and the second holds 2, and GatherBatch overwrites only elements 0 and 1 of each lane for the second one. Elements 2 to 7 still hold the source values of vertices 2 to 7 from the first batch. I let the transform and the normalisation process them anyway, because a fixed trip count needs no remainder loop and the extra results do no harm.

Those leftover elements must not reach the caller, however. StoreBatch takes the real count and uses it both for the box and for the copy. Without that limit, the copy would write 6 * 48 = 288 bytes too many in this example, overwriting the next range or running past the end of the output. The box would also pick up positions left from an earlier group and transformed by the wrong bones, which would silently enlarge the bounding sphere.

The results need clearing between batches because TransformBatch adds to them. The present code gets this from declaring result with an empty initialiser inside the vertex loop. In the new version SkinGroup clears batch.result just before the bones are applied. The source and weight lanes do not need it: the elements that count are always overwritten, and the rest only have to be initialised. A group with no vertices never enters the loop, so it writes nothing and leaves the box alone.

I keep one batch for the whole mesh, declared in SkinMesh after the bone check and passed to each group. Declaring it inside SkinGroup would be a little tidier, but it would zero 864 bytes for each group, and a mesh may well be cut into many small ones. Sharing it is safe because nothing from one group is ever stored for another, for the same reason that leftover elements within a group are harmless. A very small group does pay for eight vertices of transform work, which I accept.

Callers see no difference. SkinMesh keeps its signature and its false return when the bones run short, and out still advances by group.vertices.size() times kSkinnedVertexBytes after each group. Each vertex is still assembled in a local array and copied with memcpy, so an unaligned output pointer keeps working. That matters because the existing test passes out.data() + 1. The render instance uses the box for its bounding sphere and gets it widened by the same positions in the same order.

A test should pin down the batch boundaries: groups of 1, 7, 8, 9 and 17 vertices for each bone count, compared within a tolerance with a direct per-vertex calculation. Guard bytes after the expected output would catch a copy that ignores the count. A long group with far-away positions followed by a short group on another bone would show whether leftovers reach the box. I would also measure the gain in an optimised build, since how well the normalisation vectorises probably depends on the compiler's floating-point flags.

@@ -1,6 +1,7 @@
 /*
  * Skins vertices on the CPU and carries them to the graphics device. SkinMesh transforms a mesh
- * group by group and widens a bounding box as it goes, from which a sphere can be derived.
+ * group by group, a small batch of vertices at a time, and widens a bounding box as it goes, from
+ * which a sphere can be derived.
  * CSkinningBuffer rotates through several device buffers: Create makes them, Begin moves to the
  * next one, Take hands out consecutive room in a staging array, and End uploads the used part.
  * Room from Take has to be filled before End runs.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "core/log_once.h"
 
@@ -20,13 +23,27 @@
 namespace
 {
 
-// One group's vertices, with the bone count fixed so the inner loops have no branch; `matrices` are the group's
-// bones. Each vertex is copied out whole, so `out` need not be aligned.
+// Vertices are skinned a batch at a time. A lane holds one component of every vertex of the batch, so the
+// arithmetic runs over consecutive floats.
+constexpr size_t kBatchVertices = 8;
+using BatchLane = float[kBatchVertices];
+
+struct SSkinBatch
+{
+	// [v][c][i]: component c of vector v (0 the position, 1-3 the directions) of the batch's vertex i.
+	BatchLane source[4][3] = {};
+	BatchLane result[4][3] = {};
+	// [b][i]: the weight of the group's bone b for vertex i.
+	BatchLane weights[3] = {};
+};
+
+// Spreads at most kBatchVertices vertices over the lanes. Elements past the last vertex keep what they held.
 template <int kBones>
-void SkinGroup(const VynXenon::SSkinGroup& group, const Mth::Matrix* const (&matrices)[3], uint8_t* out, SSkinBox& box)
-{
-	for (const VynXenon::SSkinVertex& vertex : group.vertices)
-	{
+void GatherBatch(std::span<const VynXenon::SSkinVertex> vertices, SSkinBatch& batch)
+{
+	for (size_t i = 0; i < vertices.size(); ++i)
+	{
+		const VynXenon::SSkinVertex& vertex = vertices[i];
 		float weights[3] = {1.0f, 0.0f, 0.0f};
 		if constexpr (kBones >= 2)
 		{
@@ -36,40 +53,90 @@
 		// The last weight is what the other two leave, so 0.5 and 0.3 give 0.2.
 		if constexpr (kBones == 3)
 			weights[2] = 1.0f - vertex.weightA - vertex.weightB;
-		// result[v][c]: component c of vector v (0 the position, 1-3 the directions).
-		float result[4][3] = {};
 		for (int b = 0; b < kBones; ++b)
-		{
-			const Mth::Matrix& m = *matrices[b];
-			const float w = weights[b];
-			for (int v = 0; v < 4; ++v)
-			{
-				// The rows are stored by coordinate: rows[0] holds the x of all four vectors. Only
-				// the position gets t = 1, so the bone's translation row moves it and leaves the
-				// directions alone.
-				const float x = vertex.rows[0][v], y = vertex.rows[1][v], z = vertex.rows[2][v];
-				const float t = v == 0 ? 1.0f : 0.0f;
-				for (int c = 0; c < 3; ++c)
-					result[v][c] += w * (x * m.row[0][c] + y * m.row[1][c] + z * m.row[2][c] + t * m.row[3][c]);
-			}
-		}
-		for (int v = 1; v < 4; ++v)
-		{
-			const float squared =
-			    result[v][0] * result[v][0] + result[v][1] * result[v][1] + result[v][2] * result[v][2];
+			batch.weights[b][i] = weights[b];
+		// The rows are stored by coordinate: rows[0] holds the x of all four vectors.
+		for (int v = 0; v < 4; ++v)
+			for (int c = 0; c < 3; ++c)
+				batch.source[v][c][i] = vertex.rows[c][v];
+	}
+}
+
+// Adds one bone's weighted share to the results, over whole lanes whatever the batch holds.
+void TransformBatch(const Mth::Matrix& m, const BatchLane& weights, SSkinBatch& batch)
+{
+	for (int v = 0; v < 4; ++v)
+	{
+		const BatchLane(&source)[3] = batch.source[v];
+		// Only the position gets t = 1, so the bone's translation row moves it and leaves the
+		// directions alone.
+		const float t = v == 0 ? 1.0f : 0.0f;
+		for (int c = 0; c < 3; ++c)
+		{
+			const float mx = m.row[0][c], my = m.row[1][c], mz = m.row[2][c], moved = t * m.row[3][c];
+			BatchLane& sum = batch.result[v][c];
+			for (size_t i = 0; i < kBatchVertices; ++i)
+				sum[i] += weights[i] * (source[0][i] * mx + source[1][i] * my + source[2][i] * mz + moved);
+		}
+	}
+}
+
+void NormaliseBatch(SSkinBatch& batch)
+{
+	for (int v = 1; v < 4; ++v)
+	{
+		BatchLane(&direction)[3] = batch.result[v];
+		for (size_t i = 0; i < kBatchVertices; ++i)
+		{
+			const float squared = direction[0][i] * direction[0][i] + direction[1][i] * direction[1][i] +
+			                      direction[2][i] * direction[2][i];
 			// Blended or scaled matrices change a direction's length, so it is brought back to
 			// one. A zero direction stays zero instead of being divided by zero.
 			const float scale = squared > 0.0f ? 1.0f / std::sqrt(squared) : 0.0f;
-			for (float& c : result[v])
-				c *= scale;
-		}
-		for (int c = 0; c < 3; ++c)
-		{
-			box.minimum[c] = std::min(box.minimum[c], result[0][c]);
-			box.maximum[c] = std::max(box.maximum[c], result[0][c]);
-		}
-		std::memcpy(out, result, VynXenon::kSkinnedVertexBytes);
-		out += VynXenon::kSkinnedVertexBytes;
+			for (int c = 0; c < 3; ++c)
+				direction[c][i] *= scale;
+		}
+	}
+}
+
+// Widens the box by the batch's first `count` positions and writes those vertices. The elements past them are
+// leftovers and must reach neither. Each vertex is copied out whole, so `out` need not be aligned.
+void StoreBatch(const SSkinBatch& batch, size_t count, uint8_t* out, SSkinBox& box)
+{
+	for (int c = 0; c < 3; ++c)
+		for (size_t i = 0; i < count; ++i)
+		{
+			box.minimum[c] = std::min(box.minimum[c], batch.result[0][c][i]);
+			box.maximum[c] = std::max(box.maximum[c], batch.result[0][c][i]);
+		}
+	for (size_t i = 0; i < count; ++i)
+	{
+		float vertex[4][3];
+		for (int v = 0; v < 4; ++v)
+			for (int c = 0; c < 3; ++c)
+				vertex[v][c] = batch.result[v][c][i];
+		std::memcpy(out + i * VynXenon::kSkinnedVertexBytes, vertex, VynXenon::kSkinnedVertexBytes);
+	}
+}
+
+// One group's vertices, with the bone count fixed at compile time; `matrices` are the group's bones and `batch` is
+// working room that may hold anything.
+template <int kBones>
+void SkinGroup(const VynXenon::SSkinGroup& group, const Mth::Matrix* const (&matrices)[3], SSkinBatch& batch,
+               uint8_t* out, SSkinBox& box)
+{
+	std::span<const VynXenon::SSkinVertex> rest(group.vertices);
+	while (!rest.empty())
+	{
+		const size_t count = std::min(rest.size(), kBatchVertices);
+		GatherBatch<kBones>(rest.first(count), batch);
+		std::memset(batch.result, 0, sizeof(batch.result));
+		for (int b = 0; b < kBones; ++b)
+			TransformBatch(*matrices[b], batch.weights[b], batch);
+		NormaliseBatch(batch);
+		StoreBatch(batch, count, out, box);
+		out += count * VynXenon::kSkinnedVertexBytes;
+		rest = rest.subspan(count);
 	}
 }
 
@@ -100,15 +167,17 @@
 	// on highestBone being at least as large as each index in the groups.
 	if (size_t{skin.highestBone} >= bones.size())
 		return false;
+	// Shared by the groups, so that it is zeroed once a mesh and not once a group.
+	SkinningDetail::SSkinBatch batch;
 	for (const VynXenon::SSkinGroup& group : skin.groups)
 	{
 		const Mth::Matrix* const matrices[3] = {&bones[group.bones[0]], &bones[group.bones[1]], &bones[group.bones[2]]};
 		if (group.boneCount == 1)
-			SkinningDetail::SkinGroup<1>(group, matrices, out, box);
+			SkinningDetail::SkinGroup<1>(group, matrices, batch, out, box);
 		else if (group.boneCount == 2)
-			SkinningDetail::SkinGroup<2>(group, matrices, out, box);
+			SkinningDetail::SkinGroup<2>(group, matrices, batch, out, box);
 		else
-			SkinningDetail::SkinGroup<3>(group, matrices, out, box);
+			SkinningDetail::SkinGroup<3>(group, matrices, batch, out, box);
 		out += group.vertices.size() * VynXenon::kSkinnedVertexBytes;
 	}
 	return true;
